The language popup gives no hint of which language the game is using now: all the language buttons look alike when it opens. A player who has landed in a language they cannot read has nothing to orient by.

When the popup opens, the button of the language in use should stand out and briefly draw the eye. When another language is picked, that emphasis should pass to the picked button before the new menu appears. If the language in use has no button, none should stand out. Button positions and resting sizes must stay as they are.

The loop at the end of `init` gives every language button the same treatment. Each one comes from `addButton`, gets a scale of `(xf + yf) / 2 * kLanguageScale`, and is then left alone. Nothing there consults `LanguageID`, although that global holds the language in use. The popup therefore has the information it needs to show the current language and does not use it.

The choice itself has a related gap. `chooseLanguage` pulses the tapped button, overwrites `LanguageID`, stores it and disables the buttons. After the pulse the chosen button looks like its neighbours again until the scene changes. If I mark the language in use at opening and do nothing here, the mark would sit on the old language for the whole wait and contradict the tap. So the mark has to move as well.

The first thing I need is a way from a language identifier back to a button. `languageOfTag` goes from tag to identifier, and the language buttons are stored in `languageButtons` by that same tag. A short search through `kLanguageOfTag` gives the reverse direction. A second table would be another list to keep in step with the first, so I prefer the search over eleven entries, which runs once per popup and once per choice.

The game can run in a language that the popup does not offer, because the application knows a 55-code table and the popup has eleven buttons. For such an identifier the search returns `kNoTag`, which is -1, and no button is marked. Falling back to English or to the first button would be worse than showing nothing, because it would tell the player something false.

For the mark itself I choose a colour on the one button concerned. The alternative is to dim the ten others, but dimmed buttons commonly read as unavailable, and every one of them can be tapped. A frame or tick would need a new picture. `setColor` is already available on image items and needs no asset. White is the default colour of a node, so the unmarked buttons need no call at all.

A tint probably multiplies the picture's own colours, so it will show less on a picture that is already warm in tone. That is why I also want a single small movement after opening: the marked button grows by a tenth and returns. Motion is noticeable whatever the picture looks like. It happens once and does not loop, because a button that keeps moving would distract from reading the others.

The movement must not disturb the layout. I take the resting scale from the button, which `init` has just set, and return to exactly that value; `ScaleTo` lands on its end value. With `xf` and `yf` both 1 the resting scale is 0.6, so the button goes to 0.66 and back to 0.6. Computing the scale from `designScaleX()` and `designScaleY()`, as the choice pulse does, would risk a different resting size on a stretched window, since `init` uses the mean of `xf` and `yf`.

An action started in `init` waits until the node enters the running scene, so the delay of 0.3 s counts from when the popup is really on screen. With two halves of 0.15 s, the whole movement is over 0.6 s after that. The colour is set immediately and not faded in, so the mark is there from the first frame.

A player can tap the marked button while it is still moving. The choice pulse would then run alongside the earlier sequence, and both would write the scale each frame. I therefore stop the actions of the tapped button before its pulse starts. The pulse reads its start from the current scale, so it continues from there, and the colour is unaffected because it was not set by an action. If a different button is tapped, the old one simply finishes its movement, since nothing else touches its scale.

Moving the mark needs the previous language, and `LanguageID` is overwritten right after the pulse. So I look up the old tag at the point where the pulse begins and keep it in a local. The old button then tints back to white while the new one tints to the mark colour. If both tags are the same, nothing has to move; if the old tag is `kNoTag`, only the new button changes.

The move lasts twice `kPulseSeconds`, which is 0.4 s, so it ends together with the pulse. `navigate` is scheduled after `kCloseDelay`, 0.5 s, so the player sees the finished state for a moment. Because that relation matters and both values are constants, I want a `static_assert` on it. A later change to either timing would then fail to compile instead of cutting the animation short without notice.

Take `LanguageID` equal to 13, which is English. Today the popup opens with every language button at the default white, and button 10 looks like the rest. With the change, button 10 opens with the colour 255, 205, 90 and moves once, while the others keep 255, 255, 255. If the player then taps the button with tag 2, today it only pulses. Afterwards button 10 returns to white and button 2 carries the mark colour after 0.4 s.

The order of effects that other code may depend on stays the same. `LanguageID` is still set and stored before `disableButtons`, and the host still hears the identifier after that. The mark moves between those last two steps and calls nothing outside the engine. The helpers can all be file-local functions, because `languageButtons` can be passed to them, so the class needs no new member.

A test should pin down that creating the popup with `LanguageID` 13 colours only button 10, and that an identifier without a button leaves all eleven white. It should check that the marked button is back at its resting scale once the movement has ended. For the choice, it should step past 0.4 s but not to 0.5 s and check both colours, and it should also cover choosing the language already in use, where the mark stays put. Tapping the marked button in the middle of its movement deserves a case of its own, ending on the pulse's own final scale.

@@ -4,6 +4,10 @@
  * pulse the button, disable the buttons and leave the rest to a timer: CloseLanguage takes the
  * popup away and brings back what init hid, while navigate goes to a new main menu. The globals
  * LanguageID and isMultiLanguagePopupOpen carry the state shared with the rest of the game.
+ *
+ * The button of the language in use is marked: it is tinted from the start and nods once after
+ * the popup has opened. A choice moves the tint to the chosen button during the wait before
+ * navigate. A language without a button here leaves all of them plain.
  */
 #include "shell/LanguageSelection.h"
 
@@ -31,6 +35,21 @@
 constexpr double kPulseSeconds = 0.2;
 constexpr double kCloseDelay = 0.5;
 
+// What tagOfLanguage answers for a language that has no button.
+constexpr int kNoTag = -1;
+// White is the colour every node starts with, so only the marked button needs a call.
+constexpr engine::Color3B kPlainColor{255, 255, 255};
+constexpr engine::Color3B kMarkColor{255, 205, 90};
+// The mark moves for as long as the chosen button pulses, down and up.
+constexpr double kMarkSeconds = 2 * kPulseSeconds;
+static_assert(kMarkSeconds < kCloseDelay, "the mark must arrive before the scene is replaced");
+// The nod: a short wait once the popup is on screen, then each half of the movement.
+constexpr double kNodDelay = 0.3;
+constexpr double kNodSeconds = 0.15;
+constexpr float kNodGrowth = 1.1f;
+
+using LanguageButtons = std::array<engine::MenuItemImage*, LanguageSelection::kLanguageCount>;
+
 void playClick() {
     engine::AudioEngine::instance().playEffect("Other button.mp3");
 }
@@ -41,6 +60,46 @@
     settings.flush();
     settings.setIntegerForKey("MyMultiLanguageID", languageId);
     settings.flush();
+}
+
+// The tag of the button for `languageId`, for example 10 for 13 (English); kNoTag when the popup
+// does not offer that language.
+int tagOfLanguage(int languageId) {
+    for (int tag = 0; tag < LanguageSelection::kLanguageCount; ++tag) {
+        if (kLanguageOfTag[tag] == languageId) return tag;
+    }
+    return kNoTag;
+}
+
+// Grows the button a little and brings it back, once. The resting scale is read from the button,
+// so it ends at exactly the size init gave it.
+void nod(engine::MenuItemImage* button) {
+    const float rest = button->getScale();
+    button->runAction(engine::Sequence::create({
+        engine::DelayTime::create(kNodDelay),
+        engine::ScaleTo::create(kNodSeconds, rest * kNodGrowth),
+        engine::ScaleTo::create(kNodSeconds, rest),
+    }));
+}
+
+// Marks the button of the language in use while the popup is built. The colour is set at once, so
+// it shows from the first frame; the nod waits until the popup is part of the running scene.
+void showMark(const LanguageButtons& buttons, int tag) {
+    if (tag == kNoTag) return;
+    buttons[tag]->setColor(kMarkColor);
+    nod(buttons[tag]);
+}
+
+void tintTo(engine::MenuItemImage* button, const engine::Color3B& color) {
+    button->runAction(engine::TintTo::create(kMarkSeconds, color));
+}
+
+// Takes the mark from one button to another. `from` may be kNoTag, when no button was marked;
+// choosing the language already in use leaves the mark where it is.
+void moveMark(const LanguageButtons& buttons, int from, int to) {
+    if (from == to) return;
+    if (from != kNoTag) tintTo(buttons[from], kPlainColor);
+    tintTo(buttons[to], kMarkColor);
 }
 }  // namespace
 
@@ -59,7 +118,8 @@
 }
 
 // The range check also turns away the background and close tags, 1000 and 1001, which would
-// otherwise index far past the table.
+// otherwise index far past the table. tagOfLanguage is the way back, from a language to its
+// button.
 int LanguageSelection::languageOfTag(int tag) {
     return tag >= 0 && tag < kLanguageCount ? kLanguageOfTag[tag] : -1;
 }
@@ -107,6 +167,8 @@
         // proportions.
         languageButtons[n]->setScale((xf + yf) / 2 * kLanguageScale);
     }
+    // After the loop, because the nod takes the button's final scale as its resting size.
+    showMark(languageButtons, tagOfLanguage(LanguageID));
     return true;
 }
 
@@ -149,6 +211,10 @@
 void LanguageSelection::chooseLanguage(engine::MenuItemImage* button) {
     playClick();
     float sx = designScaleX(), sy = designScaleY();
+    // Looked up now, because LanguageID is overwritten below.
+    const int markedBefore = tagOfLanguage(LanguageID);
+    // The marked button may still be nodding; two scale actions at once would fight over its size.
+    button->stopAllActions();
     button->runAction(engine::Sequence::create({
         engine::ScaleTo::create(kPulseSeconds, 0.5f * sx, 0.5f * sy),
         engine::ScaleTo::create(kPulseSeconds, 0.6f * sx, 0.6f * sy),
@@ -158,6 +224,8 @@
     // the game ends during the wait.
     store(true, LanguageID);
     disableButtons();
+    // The chosen button carries the mark by the time the pulse ends, ahead of navigate.
+    moveMark(languageButtons, markedBefore, button->getTag());
     demoClass::My_LanguageCodeIs(LanguageID);
     scheduleOnce(&LanguageSelection::navigate, kCloseDelay);
 }
